The statuses manager keeps acting on the names it read when it was shown, even if another session has since renamed or deleted a status. Cancelling the rename box can then write the outdated name back over the newer one, and Edit opens the permission editor for a status that no longer exists. When Edit, Rename or Delete starts, the selected row should be brought in line with the database. If the status is gone, the user should get a warning and a refreshed list, and the action should stop. Leaving the name untouched in the rename box must change nothing.

The list in this dialog is a copy of the statuses table, taken when the program shows the form or when a create or rename completes. Between those moments the handlers trust whatever the selected row holds. That is safe for a single session, but the database can probably be opened from several workstations, and then a row can describe a status that has since been renamed or deleted.

The worst case is in RenameBtnClick. It passes m_names->selectedName() to Prompt::input as the initial text, and Prompt::input is documented to return that initial text when the user cancels. The handler doesn't look for a cancel. It hands the returned text straight to Statuses::rename and relies on that function doing nothing when the name equals the current one. The comparison there is with the name in the database, though, not with the name in the list, so an outdated row defeats it.

Take a row with ID 7 that reads "Кассир", while another session has renamed that status to "Старший кассир". The user clicks Rename, sees "Кассир" in the box and cancels. At present the handler calls rename with 7 and "Кассир", which differs from the stored name, so unless that name is already taken the old one is written back. The outcome is Done, the list is refilled, and nothing tells the user that a cancel has just undone someone else's work.

EditBtnClick has a related weakness. Any non-zero ID goes to m_editor->openFor, so if status 7 has been deleted, the permission editor still opens for it. Saving there probably stores permission rows under an ID that has no status, because Statuses::save inserts the keys for which the status has no rows. DeleteBtnClick does less harm, but it asks for confirmation while the list may still show an old name, and it asks even when there is nothing left to delete.

All three handlers need the same check at the same moment, so I put it in one file-local function, refreshSelected, which reads Statuses::list and looks for the selected ID. If the row is present with the same name, it returns true and leaves the widget alone. If the name differs, it refills the list with that ID selected and returns true. If the ID is missing, it refills the list, shows a warning and returns false. It also returns false when no row is selected, which replaces the separate tests for 0 and keeps that case silent.

I considered simply calling fill(m_names->selectedId()) at the top of each handler. That isn't enough, because NameList::fill falls back to the first row when the requested ID is absent. A Delete aimed at a vanished status would then carry on with whichever status happens to be first. The missing ID has to be detected before the refill and has to stop the action, even though the list ends up with a valid row selected. Refilling only on a difference also avoids rebuilding the list on every double-click, which arrives at EditBtnClick as well.

The check can stay entirely in this source file. The refill with its two lambdas moves into a small showEntries helper so that refreshSelected can reuse the entries it has already read, and the member fill calls the same helper with a fresh list. Neither function needs access to the form's private members, so the class declaration is unaffected.

Refreshing before the box opens doesn't fully settle the rename, since the name can also change while the box is open. I therefore keep the initial text in oldName and return when the box gives the same text back. In the example above, the row is first corrected to "Старший кассир", the box opens with that name, cancelling returns it, and Statuses::rename is never called. If the name changes again behind the open box, cancelling is still harmless. Pressing OK on an untouched name also does nothing, which matches the existing rule that an equal name is not a rename.

Some behaviour has to stay as it is. A typed name still goes through Statuses::rename, with the Duplicate warning and the reselection after Done. Delete still asks its question, removes the database row and then drops the list row. A status deleted during the short time a box is open is still left to the core functions, and I don't think a second check there would be worth the extra prompts. The comment saying that only a completed rename rereads the list stops being true, so it needs new wording.

A test should fill the form, rename the selected status directly through Statuses::rename, and call RenameBtnClick with a prompt that returns its initial text. The stored name must remain the newer one, and the list must show it. A second test should remove the selected status behind the form and call DeleteBtnClick, expecting one warning, no question, and the other statuses intact. The same setup with EditBtnClick should give the warning without opening the editor.

@@ -3,7 +3,9 @@
  * the constructor wires each button to a handler. setup() must supply the database and status
  * editor before the dialog is shown. Each program-initiated show refills the list from
  * Statuses::list, keeping the selected ID. Create and rename go through an input box and reselect
- * the affected status. Delete removes the row after confirmation.
+ * the affected status. Delete removes the row after confirmation. Edit, rename and delete first
+ * compare the selected row with the database, because another session may have renamed or deleted
+ * the status since the list was read.
  */
 #include "tstatusmanagerform.h"
 
@@ -13,6 +15,40 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+
+namespace {
+
+void showEntries(NameList &names, const std::vector<Statuses::Entry> &entries, int selectId)
+{
+    names.fill(
+        entries, [](const Statuses::Entry &e) { return e.id; },
+        [](const Statuses::Entry &e) { return e.name; }, selectId);
+}
+
+// Brings the selected row in line with the database before an action uses it. Returns false when
+// there is nothing to act on: no row is selected, or the status is gone, which the user is told.
+bool refreshSelected(QWidget *parent, NameList &names, Database &db)
+{
+    const int id = names.selectedId();
+    if (id == 0)
+        return false;
+    const std::vector<Statuses::Entry> entries = Statuses::list(db);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Statuses::Entry &e) { return e.id == id; });
+    const bool exists = it != entries.end();
+    if (exists && it->name == names.selectedName())
+        return true;
+    // For a missing ID the refill selects the first row, so the caller must not go on with the
+    // selection in that case.
+    showEntries(names, entries, id);
+    if (!exists)
+        Prompt::instance().warning(parent, QStringLiteral("Ошибка"),
+                                   QStringLiteral("Выбранный статус уже удалён!"));
+    return exists;
+}
+
+} // namespace
 
 TStatusManagerForm::TStatusManagerForm(QWidget *parent) : QDialog(parent)
 {
@@ -61,9 +97,7 @@
 
 void TStatusManagerForm::fill(int selectId)
 {
-    m_names->fill(
-        Statuses::list(*m_db), [](const Statuses::Entry &e) { return e.id; },
-        [](const Statuses::Entry &e) { return e.name; }, selectId);
+    showEntries(*m_names, Statuses::list(*m_db), selectId);
 }
 
 void TStatusManagerForm::CreateBtnClick()
@@ -85,33 +119,36 @@
 
 void TStatusManagerForm::EditBtnClick()
 {
-    const int id = m_names->selectedId();
-    // 0 means no row is selected, so nothing opens.
-    if (id != 0)
-        m_editor->openFor(id);
+    // Nothing opens without a selected row or for a status that no longer exists.
+    if (refreshSelected(this, *m_names, *m_db))
+        m_editor->openFor(m_names->selectedId());
 }
 
 void TStatusManagerForm::RenameBtnClick()
 {
+    if (!refreshSelected(this, *m_names, *m_db))
+        return;
     const int id = m_names->selectedId();
-    if (id == 0)
+    const QString oldName = m_names->selectedName();
+    const QString name = Prompt::instance().input(this, QStringLiteral("Переименование статуса"),
+                                                  QStringLiteral("Новое название:"), oldName);
+    // A cancelled box returns the initial text. It must not reach the database, where the name may
+    // have changed while the box was open.
+    if (name == oldName)
         return;
-    const QString name = Prompt::instance().input(this, QStringLiteral("Переименование статуса"),
-                                                  QStringLiteral("Новое название:"), m_names->selectedName());
     const Statuses::NameResult r = Statuses::rename(*m_db, id, name);
     if (r.outcome == Statuses::NameResult::Duplicate)
         Prompt::instance().warning(this, QStringLiteral("Ошибка"), r.message());
-    // Only a completed rename rereads the list, reselecting the same ID so the new name is
-    // highlighted.
+    // A completed rename rereads the list, reselecting the same ID so the new name is highlighted.
     if (r.outcome == Statuses::NameResult::Done)
         fill(id);
 }
 
 void TStatusManagerForm::DeleteBtnClick()
 {
+    if (!refreshSelected(this, *m_names, *m_db))
+        return;
     const int id = m_names->selectedId();
-    if (id == 0)
-        return;
     if (!Prompt::instance().question(this, QStringLiteral("Подтверждение удаления"),
                                      QStringLiteral("Вы действительно хотите удалить Статус?")))
         return;
